The narrated-book tests that start the player several times cannot tell one run from another. The resume checks count the book's openings over a player log that keeps growing, so an earlier run's lines can make up for a run that opened nothing or hide one that opened the book twice. The damaged-books test hears the same chapter title from both of its books and never checks which one was opened. In those two tests, judge openings by the lines their own run logged, and confirm which book was opened. Keep the existing checks at least as strict.

The starting point is how the power-off and kill test collects its evidence. After each run it reads the player log through `Log()`, which returns the whole of `/var/log/player.log`. The test then looks for lines of the form "daisy open ... start a/b" and takes the last one. The log is not cleared between runs, which is why the present checks ask for at least two openings after the second run and at least three after the third.

Those lower bounds are cumulative, so they do not say what the latest run did. Suppose run one opens the book at 0/0 and closes it at 40/500, run two opens it at 40/500 twice, and run three never opens it. The log then holds three openings, and `ASSERT_GE(opened.size(), 3u)` passes. `opened.back()` is 40/500, which is really run two's place, so `EXPECT_LT` compares 40/500 with itself and fails. The failure then talks about a wrong place, although the actual fault is that nothing was opened.

The second run can go wrong silently. If it opens the book first at 0/0 and then again at 40/500, the size check sees three openings, and `opened.back()` equals `closed.back()`. The test passes although the first thing the listener got was the beginning of the book. With the openings taken from that run alone, the list is 0/0 and 40/500, its size is 2, and `ASSERT_EQ(1u, opened.size())` stops the test at the right spot and prints that run's log.

The damaged-books test has a plainer gap. It starts on the book with missing audio, then copies in `outside.epub`, moves down to it, plays it and expects "Rozdział drugi". The first run expects exactly the same words from the other book. If the play key opened `latarnik.epub` instead, the same title could be heard, the exit status would be 0 and "passwd" would be absent from the log. The present lines would accept that run, and the book with links out of its archive would never have been exercised.

Both problems need the same thing: the log lines that belong to the last run. `Run` is the single point where the fixture starts the simulator with a script, so I let it keep the log as it stands just before the start. `RunLog()` then gives only what came after that. The slicing sits in a free function, `LinesSince`, because that lets me check it with plain strings and without a built player.

An obvious alternative is to delete the log before every run. That is shorter, but it changes the device root the player starts on, and a test about keeping state over a power-off should touch that root as little as possible. It would also remove the earlier lines from what `Log()` returns. Another choice is to count the openings before and after each run. That fixes the totals, but every test would have to carry the old counts along, and the failure message would still print a log that mixes several runs.

`LinesSince` compares the beginning of the present log with the saved text instead of cutting at a saved length. If the log simply grew, the saved text is a prefix and the rest is the run's own output. If the log was started afresh, the prefix does not match and the whole log is returned, since all of it then belongs to the new run. Cutting by length alone would drop the start of such a log, or throw from `substr` when the new log is shorter.

Before the first run the log file may not exist yet. I do not want to depend on what `ReadFile` does with a missing path, so `Run` checks `fs::exists` and saves an empty string in that case. An empty string is a prefix of every log, so `RunLog()` after the first run is then the complete log.

I also want one place that knows how an opening and a closing are written, so `Openings` and `Closings` take the log and the book's path and build the pattern for `Pairs`. Because the path becomes part of a regular expression, its dots have to be escaped. In the present patterns the dot in "latarnik.epub" matches any character, so a line about "latarnik-epub" would count as well. That hardly matters with one book in the folder, but a helper whose purpose is to say which book was opened should match that path only.

Exactly one opening per run is the right expectation for the resume test. Each script presses play on the book once, and the second and third runs start with `reopen`, which is one "key play". I add the same requirement to the first run. Together the three checks imply the old totals of at least two and at least three, so no old bound is given up. The place comparisons stay: run two must open where run one closed, and run three must open earlier than that but past object 0.

In the damaged-books test I expect one opening of `latarnik.epub` in the first run. In the second run I expect one opening of `outside.epub` and none of `latarnik.epub`. Under the new lines, the wrong-book case gives an empty list for `outside.epub` and a list of one for the other path, so both expectations fail and show the run's log. The "passwd" check keeps reading the whole log through `Log()`, because narrowing it to the last run would make it weaker than it is today.

For the closing place I still only require that one exists and use the last one. The history line is about storing the place, and I have no ground here for claiming that it is written exactly once per run. The opening line is what the comparison with the next run depends on, and that is the one worth counting strictly.

The small string test pins the slicing down. It builds a first log with two openings, 0/0 and 4/0, and a closing at 12/340. Adding an unrelated line must yield no opening for the later run, where a count over everything yields two. Adding an opening at 12/340 must yield exactly that pair. It also covers a log that was started afresh and the "latarnik-epub" name, which the unescaped pattern would accept.

What remains to check is that the player appends to its log the way the present totals assume, including after the kill. I expect so, because the existing check after the third run already needs the openings of all three runs. If the log were ever trimmed at the front, `LinesSince` would return everything that is left. An extra old opening would then make the count fail visibly, which is the safer direction for a test.

@@ -33,6 +33,26 @@
   for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it)
     out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
   return out;
+}
+
+// What a log gained since it read `before`; all of it when it was begun anew.
+std::string LinesSince(const std::string& before, const std::string& log) {
+  return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
+}
+
+// A path as a pattern: its dots match only dots.
+std::string PathPattern(const std::string& path) {
+  return std::regex_replace(path, std::regex(R"(\.)"), R"(\.)");
+}
+
+// The places a log says the book at `path` was opened at, in order.
+std::vector<std::pair<int, int>> Openings(const std::string& log, const std::string& path) {
+  return Pairs(log, "daisy open " + PathPattern(path) + R"(: \d+ objects, start (\d+)/(\d+))");
+}
+
+// The places a log says were kept for the book at `path`, in order.
+std::vector<std::pair<int, int>> Closings(const std::string& log, const std::string& path) {
+  return Pairs(log, "daisy history " + PathPattern(path) + R"(: (\d+)/(\d+))");
 }
 
 // Seconds of 22.05 kHz sound (the narration; speech is 16 kHz) the card
@@ -72,9 +92,13 @@
 
   dtbtest::SimResult Run(const std::string& script, const std::string& wavs) {
     fs::create_directories(wavs);
+    before_ = fs::exists(root_ + "/var/log/player.log") ? Log() : "";
     return dtbtest::RunScript(root_, script, 240, wavs + "/out-%r.wav");
   }
+  // The player's log of every run so far.
   std::string Log() { return dtbtest::ReadFile(root_ + "/var/log/player.log"); }
+  // The part of it the last run wrote.
+  std::string RunLog() { return LinesSince(before_, Log()); }
   static std::string OpenBook() {
     return "expect Internal memory 20\n"
            "key play\nexpect main folder 10\n"
@@ -85,6 +109,7 @@
 
   dtbtest::TempDir dir_;
   std::string books_, root_;
+  std::string before_;  // the log as the last run found it
   libDaisy::Daisy model_;
   const int *headings_ = nullptr, *levels_ = nullptr, *pages_ = nullptr;
   const libDaisy::StringArray *labels_ = nullptr, *pageLabels_ = nullptr;
@@ -133,7 +158,8 @@
   EXPECT_EQ(pages_[page], moves[2].second);
   EXPECT_TRUE(Has(dtbtest::ReadFile(root_ + "/mnt/settings/bookmark.xml"),
                   std::string("<daisy filename=\"") + kBook + "\""));
-  auto closed = Pairs(log, R"(daisy history /mnt/emmc/Books/latarnik.epub: (\d+)/(\d+))");
+  ASSERT_EQ(1u, Openings(RunLog(), kBook).size()) << log;
+  const auto closed = Closings(RunLog(), kBook);
   ASSERT_FALSE(closed.empty()) << log;
 
   // Started again it resumes there (the browser is back on the book); then
@@ -141,19 +167,19 @@
   const std::string reopen = "expect latarnik 20\nkey play\n";
   r = Run(reopen + "wait 3\nkey left\nwait 1\nkey left\nwait 4\nclock +61\nwait 3\nkill\nwait 1\n", dir_ / "wav2");
   ASSERT_EQ(r.status, 0) << r.output;
-  log = Log();
-  const std::string openRe = R"(daisy open /mnt/emmc/Books/latarnik.epub: \d+ objects, start (\d+)/(\d+))";
-  auto opened = Pairs(log, openRe);
-  ASSERT_GE(opened.size(), 2u) << log;
-  EXPECT_EQ(closed.back(), opened.back());
-  const auto afterPowerOff = opened.back();
+  log = RunLog();
+  auto opened = Openings(log, kBook);
+  ASSERT_EQ(1u, opened.size()) << log;
+  EXPECT_EQ(closed.back(), opened[0]);
+  const auto afterPowerOff = opened[0];
 
   r = Run(reopen + "wait 3\npower hold 3\nexpect shutting down 10\nwait 3\n", dir_ / "wav3");
   ASSERT_EQ(r.status, 0) << r.output;
-  opened = Pairs(Log(), openRe);
-  ASSERT_GE(opened.size(), 3u);
-  EXPECT_LT(opened.back(), afterPowerOff);  // where it was before the kill
-  EXPECT_GT(opened.back().first, 0);
+  log = RunLog();
+  opened = Openings(log, kBook);
+  ASSERT_EQ(1u, opened.size()) << log;
+  EXPECT_LT(opened[0], afterPowerOff);  // where it was before the kill
+  EXPECT_GT(opened[0].first, 0);
 }
 
 TEST_F(NarratedE2e, ReadAsTextAndBackKeepTheChapter) {
@@ -236,12 +262,18 @@
                                  "power hold 3\nexpect shutting down 10\nwait 3\n",
                              dir_ / "wav");
   ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(1u, Openings(RunLog(), kBook).size()) << RunLog();
 
   // Links out of the archive are passed over; the book still plays and reads.
-  fs::copy_file(books_ + "/outside.epub", root_ + "/mnt/emmc/Books/outside.epub");
+  // Both books have this chapter title, so the log has to tell which was opened.
+  const std::string outside = "/mnt/emmc/Books/outside.epub";
+  fs::copy_file(books_ + "/outside.epub", root_ + outside);
   r = Run("expect latarnik 20\nkey down\nexpect outside\nkey play\nwait 3\nkey right\nexpect Rozdział drugi 15\n",
           dir_ / "wav2");
   ASSERT_EQ(r.status, 0) << r.output;
+  const std::string log = RunLog();
+  EXPECT_EQ(1u, Openings(log, outside).size()) << log;
+  EXPECT_TRUE(Openings(log, kBook).empty()) << log;
   EXPECT_FALSE(Has(Log(), "passwd\n")) << Log();
 }
 
@@ -256,6 +288,31 @@
   EXPECT_TRUE(Has(r.output + Log(), "OEBPS/audio/ch2.m4a")) << r.output;
 }
 
+// The runs of a test share one log; each is judged by its own lines.
+TEST(NarratedLog, AnEarlierRunsLinesDoNotCountForALaterOne) {
+  const std::string open = std::string("daisy open ") + kBook + ": 90 objects, start ";
+  const std::string first = open + "0/0\n" + open + "4/0\n" + "daisy history " + kBook + ": 12/340\n";
+  const std::string second = open + "12/340\n";
+  ASSERT_EQ(2u, Openings(first, kBook).size());
+
+  // A later run that opened nothing.
+  const std::string idle = LinesSince(first, first + "another line\n");
+  EXPECT_EQ("another line\n", idle);
+  EXPECT_TRUE(Openings(idle, kBook).empty());
+  EXPECT_TRUE(Closings(idle, kBook).empty());
+
+  // One that resumed where the first closed.
+  const auto opened = Openings(LinesSince(first, first + second), kBook);
+  ASSERT_EQ(1u, opened.size());
+  EXPECT_EQ(Closings(first, kBook).back(), opened[0]);
+
+  // A log begun anew belongs to the later run as a whole.
+  EXPECT_EQ(second, LinesSince(first, second));
+
+  // Another file's line is not this book's.
+  EXPECT_TRUE(Openings("daisy open /mnt/emmc/Books/latarnik-epub: 90 objects, start 0/0\n", kBook).empty());
+}
+
 }  // namespace
 
 #endif
